The round-trip targets write a file from what a reader took and read it back whole, but they do not read such a file again with its end missing. A reader that takes a shortened table as complete therefore passes, and a report could show part of a result as the whole. The targets for the loading database, kavro's stress history, the point table, the a-N results, the K-a table, the random-data file and the headers of both results files should also shorten what they wrote and fail unless the reader refuses it or reports the early end.

The targets I am touching share one pattern. They take what a reader gave, write it, read the written file back, and complain when the result differs or the written file does not settle. Every file they read back is complete, because a writer has just finished it. Nothing in these places says what should happen when the end of such a file is missing, although that is a realistic form of damage for a text file of records or rows.

The fuzzer does produce short inputs, but a short input alone gives no verdict. Take an a-N results file with two rows whose terminating row is lost, and suppose the reader wrongly accepts it with those two rows. `AnResultsText` then writes the two rows and supplies its own terminating row, the file reads back with two rows, and the row count check compares 2 with 2. The target passes, although the reader has just presented part of a table as whole.

The cure is to shorten a file whose complete content is known. After the round trip the target holds such a file, so a shorter version of it is known to lack something, and the expected answer is certain. This is also why I do the check after the existing comparison and not on the raw input: for arbitrary bytes the target cannot tell a short file from a small one.

Where to cut matters. A cut at an arbitrary byte can turn the number 0.5 into 0, and in an a-N file a crack size of 0 is the terminating row, so the reader would be right to accept it. I therefore cut only just after a line feed, which leaves every number whole. A quoted text may contain a line feed and be cut open, but such a text simply runs to the end of the file, and the items after it are still missing.

A cut must also remove something that counts. `CutLengths` finds the last character that is not a blank, tab or line end, and considers only line feeds before it. A trailing blank line therefore never produces a cut that loses nothing. A file of a single line yields no cuts, which suits a point table without points, since its header normally takes one line.

Cutting at every line end would make long tables expensive in a fuzz run, so I take at most four cuts, spread evenly, and the last of them always drops just the final line with content. For a random-data file of nine lines there are eight candidate positions, and the cuts keep 2, 4, 6 and 8 lines. For a K-a table with `rowCount` 0 the text has five header lines and one row, so the cuts keep 1, 2, 3 and 5 lines. The last cut leaves the complete header without its row, which is the most tempting file to accept by mistake.

What counts as a correct answer differs between the readers, so the shared loop `ForEachCut` only writes the shortened file and hands its path and a label to a check that each target supplies. A single helper returning true or false would lose the more precise promises. The label names the format and the number of bytes kept, so that a failure can be reproduced from the message.

The loading database reader promises the most. It documents a separate status for a file that ends early, keeps the records it read completely and sets the record count to their number. The check asks for that status, compares `completeRecords` with the count left in the database, and compares the text of the kept records with the text of the same leading records of the original. With two records and the last line gone, the right answer is one record, and a count of two fails because it is not below the full count. I guard the comparison with the full count by `db->recordCount > 0`, since a database without records can be cut too and still correctly reports 0.

For the stress history I am more careful, because the surrounding helper says only that a message means the file was refused or ended early. So the check fails when kavro's reader returns true and also asks no question, and it leaves either form of report open. Tiven's reader of the same file has its own conventions, which still have to be checked, so I leave it out. The point table is stricter: its reader documents a false result with `kDataCorruptedMessage`, and the check wants both. It uses a new `DefaultPrompter` for each cut, so that `lastText` cannot come from an earlier question.

The a-N reader promises a refusal with a message and no rows, and I check all three. One case needs care: `AnReadOptions` has a `rowLimit`, 500 by default, and a reader that has reached the limit may not look for the terminating row at all. A table with exactly that many rows would make the expectation doubtful, so the cuts run only while the row count is below the limit. The loop over the reading variants repeats the check for every variant that accepts the input.

For the K-a table the text is built inside the lambda that writes each generation, and the cuts need the same text afterwards. I move it into `KaTableText` instead of copying it, and the written layout stays as it is. The reader is told `rowCount` and must find one row more than that, so any cut leaves it short, and it must say so with a message.

The random-data reader promises to change all of its settings or none of them. Reading the cut into `rv` itself would prove little, because a half-applied reading would put back the values that are already there. The check reads into a separate object with default values, and compares what the writer makes of it before and after. If the file holds type 2 for slot 1 and the default is another type, a reader that assigns as it goes changes the first line and is caught.

For the two results files only the header can be judged this way. Sample values may legitimately stop early, and the surrounding comments and types treat such a file as usable, so I write the header alone through the existing writers and cut that. Each cut must make the header reader throw `RuntimeError`. On the tiven side this runs for both layouts. On the kavro side it covers the run layout only, because the sorted copy is written together with its values, and dropping its last line would leave a complete header.

The target names and the conditions for accepting an input do not change, so the replay test finds the same set of targets and needs no new seed folders. What can change is the outcome: a seed that passes today fails if its reader takes a cut file as whole. The documented contracts of these readers suggest that none does, but the seeds still have to be replayed. A test of this work should pin down a file with one line, a K-a table with a single row, and an a-N table just below the row limit, and it should confirm that a deliberately lenient reader is reported with the label of the cut.

@@ -66,6 +66,64 @@
   }
 }
 
+// ---- files cut short -----------------------------------------------------------------------
+
+// The most cuts tried of one written file.
+constexpr std::size_t kMaxCuts = 4;
+
+// The lengths to which a written file is cut: each ends just after a line feed, so that no
+// number is cut in two ("0.5" to "0"), and leaves out at least one line that holds something.
+// At most kMaxCuts, spread evenly over the file; the last one leaves out the last line only.
+std::vector<std::size_t> CutLengths(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  std::vector<std::size_t> lineEnds;
+  for (std::size_t at = bytes.find('\n'); at < last; at = bytes.find('\n', at + 1)) {
+    lineEnds.push_back(at + 1);
+  }
+  const std::size_t count = std::min(lineEnds.size(), kMaxCuts);
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 1; i <= count; ++i) {
+    lengths.push_back(lineEnds[lineEnds.size() * i / count - 1]);
+  }
+  return lengths;
+}
+
+// Writes the file `bytes` cut short, once for each of its cuts, as `fileName` in a fresh
+// folder and calls check(path, label); the label names the file and the cut for a failure.
+template <typename Check>
+void ForEachCut(const std::string& what, const std::string& fileName, std::string_view bytes,
+                Check check) {
+  for (const std::size_t length : CutLengths(bytes)) {
+    const fs::path cut = FreshFolder("cut") / fileName;
+    WriteFileBytes(cut, bytes.substr(0, length));
+    check(cut, what + " cut to " + std::to_string(length) + " bytes");
+  }
+}
+
+// The header of a results file, written alone by write(writer) and cut short: read(reader)
+// must throw RuntimeError for every cut. (The values after a header may end early.)
+template <typename Write, typename Read>
+void ExpectHeaderCutsRefused(const std::string& what, const std::string& fileName, Write write,
+                             Read read) {
+  const fs::path out = OutputFile(0, fileName);
+  {
+    rt::TextFileWriter writer(out);
+    write(writer);
+    writer.Close();
+  }
+  const std::string whole = ReadFileBytes(out);
+  ForEachCut(what, fileName, whole, [&](const fs::path& cut, const std::string& label) {
+    try {
+      rt::TextFileReader reader(cut);
+      read(reader);
+    } catch (const rt::RuntimeError&) {
+      return;  // refused
+    }
+    Fail(label + ": taken as a whole header");
+  });
+}
+
 // Built with FS_FUZZ_TOLERATE_PENDING, the targets step around the reader faults whose crash
 // inputs fuzz/pending.txt lists, so that a fuzz run finds the others; the replay test is built
 // without it.
@@ -140,6 +198,27 @@
   if (const std::string again = LoadingDatabaseText(*back); again != written) {
     Fail("zebdt.dat: reads back as other records, " + FirstDifference(written, again));
   }
+  // Cut short, the file gives the records before the cut and tells that it ended early.
+  ForEachCut("zebdt.dat", common::loadingdb::kLoadingDatabaseFileName, written,
+             [&](const fs::path& cut, const std::string& label) {
+    auto kept = std::make_unique<common::loadingdb::LoadingDatabase>();
+    const LoadingDatabaseReadResult partial = ReadLoadingDatabaseFile(cut, *kept);
+    if (partial.status != common::loadingdb::LoadingDatabaseReadStatus::kEndedEarly) {
+      Fail(label + ": not reported as ended early");
+    }
+    if (kept->recordCount != partial.completeRecords) {
+      Fail(label + ": the record count is not the number of complete records");
+    }
+    if (db->recordCount > 0 && partial.completeRecords >= db->recordCount) {
+      Fail(label + ": the record cut short counts as complete");
+    }
+    auto leading = std::make_unique<common::loadingdb::LoadingDatabase>(*db);
+    leading->recordCount = partial.completeRecords;
+    const std::string expected = LoadingDatabaseText(*leading);
+    if (const std::string got = LoadingDatabaseText(*kept); got != expected) {
+      Fail(label + ": keeps other records, " + FirstDifference(expected, got));
+    }
+  });
 }
 
 // The point count a history file announces, for the record of the database (the reader
@@ -199,6 +278,21 @@
       again != written) {
     Fail("zebhs.1: reads back as another history, " + FirstDifference(written, again));
   }
+  // Cut short, the history is refused or at least shown as ended early.
+  ForEachCut("zebhs.1", common::loadingdb::StressHistoryFileName(1), written,
+             [&](const fs::path& cut, const std::string& label) {
+    auto cutDb = std::make_unique<common::loadingdb::LoadingDatabase>();
+    cutDb->recordCount = 1;
+    cutDb->historyPoints[1] = history->pointCount;
+    kl::SelectedLoading cutSelected;
+    auto partial = std::make_unique<common::loadingdb::StressHistory>();
+    DefaultPrompter cutPrompter;
+    const bool taken = kl::ReadStressHistory(1, *cutDb, cutSelected, *partial,
+                                             cut.parent_path().string(), cutPrompter);
+    if (taken && cutPrompter.questions == 0) {
+      Fail(label + ": taken as a whole history without a message");
+    }
+  });
 }
 
 // The reader makes the quantity its first six characters and a blank; a shorter one so gains
@@ -290,6 +384,21 @@
     ExpectSilentReadBack("point table", prompter, before);
     table = std::move(back);
     return bytes;
+  });
+  // Cut short, the table has fewer points than its count: refused with the warning.
+  const fs::path whole = OutputFile(0, "table.sif");
+  if (!write(whole)) Fail("point table: a table written once is refused the next time");
+  const std::string wholeBytes = ReadFileBytes(whole);
+  ForEachCut("point table", "table.sif", wholeBytes,
+             [](const fs::path& cut, const std::string& label) {
+    auto partial = std::make_unique<kc::PointTable>();
+    DefaultPrompter cutPrompter;
+    if (kc::ReadPointTable(cut, *partial, cutPrompter, "Data")) {
+      Fail(label + ": taken as a whole table");
+    }
+    if (cutPrompter.lastText != kc::kDataCorruptedMessage) {
+      Fail(label + ": refused without the warning");
+    }
   });
 }
 
@@ -370,6 +479,12 @@
       }
       return bytes;
     });
+    if (!copy) {  // a copy is written with its values, never as a header alone
+      ExpectHeaderCutsRefused(
+          "result file header", ks::kResultFileName,
+          [&](rt::TextFileWriter& writer) { ks::WriteRunHeader(writer, current.header); },
+          [](rt::TextFileReader& reader) { (void)ks::ReadResultHeader(reader); });
+    }
   }
   // Opened as File > Open does: the evaluation reads it by itself.
   const fs::path opened = InputFile(ks::kResultFileName, data, size);
@@ -482,7 +597,33 @@
       current = std::move(back);
       return written;
     });
-  }
+    // Cut short, the file lacks at least its terminating row: refused, with no rows. A table
+    // of as many rows as the limit may end without that row being looked for.
+    if (static_cast<std::int32_t>(current.rows.size()) >= options.rowLimit) continue;
+    const std::string whole = AnResultsText(current);
+    ForEachCut("a-N results", "results.pro", whole,
+               [&](const fs::path& cut, const std::string& label) {
+      const kr::AnResultsFile partial = kr::ReadAnResultsFile(cut, options);
+      if (partial.accepted) Fail(label + ": taken as a whole file");
+      if (partial.message.empty()) Fail(label + ": a refusal without a message");
+      if (!partial.rows.empty()) Fail(label + ": a refused file gives rows");
+    });
+  }
+}
+
+// The K-a table file from what the reader gave: five header lines, then one line per row, of
+// five numbers when both front points are tabulated, else of three.
+std::string KaTableText(const kavro::reports::KaTable& table) {
+  std::string out =
+      "\"subject\"\r\nPLATE\r\nCRACK\r\n\"CRACK LOADING: t\"\r\nSTRESS [MPa] = 1\r\n";
+  for (const kavro::reports::KaTableRow& row : table.rows) {
+    out += " " + ExactNumber(row.a) + "  " + ExactNumber(row.ka) + "  " + ExactNumber(row.fa);
+    if (table.fivenumberRows) {
+      out += "  " + ExactNumber(row.kb) + "  " + ExactNumber(row.fb);
+    }
+    out += " \r\n";
+  }
+  return out;
 }
 
 // kvera.res, the K-a table, read with three numbers a row and with five: the row count is the
@@ -509,21 +650,20 @@
     kr::KaTable current = read;
     ExpectFixedPoint("K-a table", [&](int n) {
       const fs::path out = OutputFile(n, kavro::engine::kKaTableFileName);
-      std::string written =
-          "\"subject\"\r\nPLATE\r\nCRACK\r\n\"CRACK LOADING: t\"\r\nSTRESS [MPa] = 1\r\n";
-      for (const kr::KaTableRow& row : current.rows) {
-        written += " " + ExactNumber(row.a) + "  " + ExactNumber(row.ka) + "  " +
-                   ExactNumber(row.fa);
-        if (current.fivenumberRows) {
-          written += "  " + ExactNumber(row.kb) + "  " + ExactNumber(row.fb);
-        }
-        written += " \r\n";
-      }
+      const std::string written = KaTableText(current);
       WriteFileBytes(out, written);
       kr::KaTable back = kr::ReadKaTable(out, rowCount, geometry);
       if (!back.accepted) Fail("K-a table: the written file does not read back: " + back.message);
       current = std::move(back);
       return written;
+    });
+    // Cut short, the table has fewer rows than asked for: refused with a message.
+    const std::string whole = KaTableText(current);
+    ForEachCut("K-a table", kavro::engine::kKaTableFileName, whole,
+               [&](const fs::path& cut, const std::string& label) {
+      const kr::KaTable partial = kr::ReadKaTable(cut, rowCount, geometry);
+      if (partial.accepted) Fail(label + ": taken as a whole table");
+      if (partial.message.empty()) Fail(label + ": a refusal without a message");
     });
   }
 }
@@ -674,6 +814,26 @@
     if (!reread.ok) Fail("random-data file: the written file does not read back: " + reread.message);
     rv = std::move(back);
     return bytes;
+  });
+  // Cut short, the file is refused and changes nothing. It is read into variables of their
+  // own: in `rv`, which holds the same values already, a reading taken in part would not show.
+  const auto bytesOf = [](const ts::NotchRandomVariables& variables) {
+    const fs::path out = OutputFile(0, "random.rin");
+    const ts::RandomDataFileResult written = ts::WriteRandomDataFile(out.string(), variables);
+    if (!written.ok) Fail("random-data file: the writer failed: " + written.message);
+    return ReadFileBytes(out);
+  };
+  const std::string whole = bytesOf(*rv);
+  auto untouched = std::make_unique<ts::NotchRandomVariables>();
+  const std::string before = bytesOf(*untouched);
+  ForEachCut("random-data file", "random.rin", whole,
+             [&](const fs::path& cut, const std::string& label) {
+    const ts::RandomDataFileResult partial = ts::ReadRandomDataFile(cut.string(), *untouched);
+    if (partial.ok) Fail(label + ": taken as a whole file");
+    if (partial.message.empty()) Fail(label + ": a refusal without a message");
+    if (const std::string after = bytesOf(*untouched); after != before) {
+      Fail(label + ": a refused file changed the variables, " + FirstDifference(before, after));
+    }
   });
 }
 
@@ -741,6 +901,12 @@
         }
         return bytes;
       });
+      ExpectHeaderCutsRefused(
+          what + ", header", "zp2pl.res",
+          [&](rt::TextFileWriter& writer) {
+            ts::WriteNotchResultsHeader(writer, current.header, layout);
+          },
+          [](rt::TextFileReader& reader) { (void)ts::ReadNotchResultsHeader(reader); });
     }
   }
   // crashes/tiven_results/huge_sample_count.res: room for N lives is reserved before reading.
